The voice tests spend their effort on repeated arithmetic. `toneCorrelation` evaluates the test signal again for each sample at each lag, although the reference is the same at every lag. `ToneSource` computes the same signal once more while recording, and `playUntil` fills a temporary block on each turn even when nobody keeps the sound. Make these helpers do much less work while their scores, samples and rendered audio stay as they are. Tone sources need to support at most 1.5 seconds, and a longer request should fail visibly. Add checks that pin the correlation and the recorded samples.

The expensive helper is `toneCorrelation`. For each lag from `-maxLag` to `maxLag` it runs over `count` samples, and inside that inner loop it calls `audiotest::signal` to get the reference value `e`. With `maxLag` 2048 there are 4097 lags and 4000 samples per lag, so one call evaluates the signal 16,388,000 times. The signal is a sum of two sines per channel, so nearly all the cost is trigonometry rather than correlation.

None of that repetition is needed. The time passed to `audiotest::signal` is `(from + i) / kVoiceRate`, which does not contain `lag`. The lag only moves the index into `pcm`. So the same 4000 reference values are computed 4097 times, and `ee`, the energy of the reference, is summed to the same result each time.

The energy of the recording, `rr`, does change with the lag, but only a little. Moving the window by one sample drops one square at the front and takes in one at the back, while the present loop adds up all 4000 squares again. Only the dot product really needs a full pass at each lag.

I therefore tabulate the signal at the voice rate once, in `voiceSignal()`, and read the reference from that table. `ee` is summed once before the lag loop. `rr` is summed once for the earliest window and then slides along with it. The inner loop that remains is a single multiply and add per sample.

A sliding sum in floating point could drift, so I keep `rr` as an `int64_t`. The samples are 16-bit, so a square is at most 2^30 and 4000 of them stay far below the range of the type. The present sum in `double` is also exact, because it adds integers well below 2^53. The two therefore agree exactly. The dot product and `ee` add the same terms in the same order as before, so the score does not move either.

A small example shows the slide. If every sample in the window is 100, `rr` is 4000 × 10,000 = 40,000,000. If the next sample is 200, the present code sums 4000 squares again and gets 40,030,000. The new code adds 40,000, subtracts 10,000 and arrives at the same 40,030,000.

The bounds need care. With `maxLag` 2048 the first window starts at sample 0 and the last one covers samples 4096 to 8095, which fits the existing size check of 8096 samples. Sliding reads `window[count]`, and after the last lag that would be sample 8096, one past what the check guarantees. So the slide happens only while `lag < maxLag`.

An FFT-based correlation would cut the dot products too, but it would bring in far more code and would round differently. Narrowing the lag range or comparing fewer samples would be cheaper still, yet either would weaken the check. Removing the repeated work keeps the measurement exactly as strict as it is.

`ToneSource` can use the same table. Its callback evaluates the signal for every frame it hands out, and those values are the same ones the correlation later uses as its reference. The callback now scales the tabulated float by 32767 and casts it to `int16_t`, which is the same expression as before with the call replaced by a lookup. I take the table's pointer in `source()`, and the constructor runs before that, so the table is complete before any callback can read it.

A fixed table brings a limit. It holds 12000 frames, which is 1.5 seconds, the longest tone the comment on the constructor mentions. `ToneSource tone(1.5)` gives 12000 frames under the old and the new code. A request for 2 seconds gives 16000 frames today and would run past the table, so the constructor records a test failure and caps `total`. The cap keeps the callback inside the table, and `done()` can still become true, so the test does not also sit in a wait. The correlation's own slice ends at 6048, and a `static_assert` states that it lies inside the table.

`playUntil` has a smaller waste of the same sort. On each turn it allocates and clears a vector of 4410 floats, renders into it, and then either copies it to `output` or throws it away. `AudioOutput::render` accepts a null pointer and discards the sound, so the case without `output` needs no block here. When `output` is given, I grow it by 4410 floats and render straight into its tail. It still gains 4410 floats per turn, and `resize` leaves them at zero if nothing is rendered, just as the cleared block did.

The faster correlation needs its own checks, because the recording test only asks for a score above a threshold and a slightly wrong `rr` could pass that. One new test compares the result with a plain computation that starts afresh at each lag. It uses a delayed tone whose loudness rises along the recording, so that `rr` changes as the window moves. I keep its lag ranges small, at 0, 1 and 48, because the plain computation is the slow one.

A second test covers the ends. A tone 48 frames late is found only by the last of the lags up to 48, and one 48 frames early by the first, so both must score close to 1. The late tone is given exactly 6096 samples, the fewest that the size check allows for that range, which exercises the final window. With 6095 samples the score is 0, and silence also scores 0 because its `rr` is 0.

The recorder test today compares only frame 100 with the signal. Since the samples now come from a table, I also compare each decoded frame with a fresh call to `audiotest::signal`. This would show a table filled at the wrong times or a callback that reads it at the wrong offset, and linear PCM makes exact equality a fair demand. The existing check on frame 100 stays.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,27 +31,56 @@
 // example, 0.5 seconds of tone is 4000 frames at this rate.
 constexpr int kVoiceRate = 8000;
 
+// Frames in the table below: 1.5 seconds, the longest tone a test here records.
+constexpr size_t kVoiceSignalFrames = kVoiceRate * 3 / 2;
+
+// The test signal at the voice rate, one value per frame from time 0. It is computed on first use
+// and then shared by the capture source and the correlation reference.
+const std::vector<float>& voiceSignal() {
+    static const std::vector<float> values = [] {
+        std::vector<float> v(kVoiceSignalFrames);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = audiotest::signal(0, static_cast<double>(i) / kVoiceRate);
+        return v;
+    }();
+    return values;
+}
+
+// The test signal as PCM, `delay` frames late (early when negative) and silent before its start.
+std::vector<int16_t> shiftedTone(size_t frames, int delay) {
+    std::vector<int16_t> pcm(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = (static_cast<double>(i) - delay) / kVoiceRate;
+        if (at >= 0) pcm[i] = static_cast<int16_t>(audiotest::signal(0, at) * 32767);
+    }
+    return pcm;
+}
+
 // A capture source that gives `seconds` of the test signal, then nothing.
 struct ToneSource {
     // Held through a shared pointer so the callback returned by source() and this object count the
     // same frames; done() can then see on the test thread what the capture side advanced.
     std::shared_ptr<std::atomic<size_t>> given = std::make_shared<std::atomic<size_t>>(0);
     size_t total;
-    // The frame count is truncated toward zero; for example, 1.5 seconds gives 12000 frames.
-    explicit ToneSource(double seconds) : total(static_cast<size_t>(seconds * kVoiceRate)) {}
+    // The frame count is truncated toward zero; for example, 1.5 seconds gives 12000 frames. A tone
+    // longer than the table fails the test and is cut to the table's length.
+    explicit ToneSource(double seconds) : total(static_cast<size_t>(seconds * kVoiceRate)) {
+        EXPECT_LE(total, voiceSignal().size()) << "kVoiceSignalFrames is too small for this tone";
+        total = std::min(total, voiceSignal().size());
+    }
     eos::AudioRecorder::CaptureSource source() const {
         auto counter = given;
         size_t limit = total;
+        // The table lives until the process ends, so the callback may keep a plain pointer to it.
+        const float* values = voiceSignal().data();
         // The callback fills at most `frames` samples and returns how many it wrote, which is zero
         // once `limit` frames have been given.
-        return [counter, limit](int16_t* out, size_t frames) {
+        return [counter, limit, values](int16_t* out, size_t frames) {
             size_t start = *counter;
             // The counter never passes `limit`, so `limit - start` does not wrap.
             size_t n = std::min(frames, limit - start);
-            // Each sample is taken at its absolute time (start + i) / rate, so consecutive calls
-            // continue the waveform without a jump; it is scaled to the int16 full scale.
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<int16_t>(audiotest::signal(0, static_cast<double>(start + i) / kVoiceRate) * 32767);
+            // Each sample is taken at its absolute frame start + i, so consecutive calls continue
+            // the waveform without a jump; it is scaled to the int16 full scale.
+            for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(values[start + i] * 32767);
             *counter = start + n;
             // Stores the new count before returning, so done() turns true only after the last
             // partial block.
@@ -93,24 +123,35 @@
     // Skips the first 2048 samples and compares 4000 samples, which is half a second at the voice
     // rate.
     const size_t from = 2048, count = 4000;
+    static_assert(from + count <= kVoiceSignalFrames, "the reference must lie within the table");
     // Positive lags read up to index from + count + maxLag - 1; with maxLag 2048 that needs 8096
     // samples, which a 1.5 second recording (12000) has. Too short a recording scores 0 and fails
     // the caller's threshold.
     if (pcm.size() < from + count + maxLag) return 0;
+    // The reference does not move with the lag, so its energy is summed only once.
+    const float* reference = voiceSignal().data() + from;
+    double ee = 0;
+    for (size_t i = 0; i < count; ++i) ee += static_cast<double>(reference[i]) * reference[i];
+    // The part of the recording compared at the current lag, beginning with the earliest, and its
+    // energy. The energy is an integer, so sliding it from lag to lag loses nothing to rounding.
+    const int16_t* window = pcm.data() + from - maxLag;
+    auto square = [](int16_t sample) { return static_cast<int64_t>(sample) * sample; };
+    int64_t rr = 0;
+    for (size_t i = 0; i < count; ++i) rr += square(window[i]);
     // The lag lets the recording be shifted against the reference, since the conversion may delay
     // the tone.
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double dot = 0, rr = 0, ee = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double r = pcm[from + i + lag];
-            const double e = audiotest::signal(0, static_cast<double>(from + i) / kVoiceRate);
-            dot += r * e;
-            rr += r * r;
-            ee += e * e;
-        }
+        double dot = 0;
+        for (size_t i = 0; i < count; ++i) dot += static_cast<double>(window[i]) * reference[i];
         // Normalised dot product: it does not depend on gain, and 1 means the same shape at this
         // lag.
-        if (rr > 0 && ee > 0) best = std::max(best, dot / std::sqrt(rr * ee));
+        if (rr > 0 && ee > 0) best = std::max(best, dot / std::sqrt(static_cast<double>(rr) * ee));
+        // The next window gains one sample at its end and loses its first; after the last lag there
+        // may be no further sample to read.
+        if (lag < maxLag) {
+            rr += square(window[count]) - square(window[0]);
+            ++window;
+        }
     }
     return best;
 }
@@ -147,12 +188,16 @@
         // 30 seconds.
         return eos::RunLoop::main().runUntil(
             [&] {
-                // Two floats for each of the 2205 frames rendered.
-                std::vector<float> block(2 * 2205);
-                eos::AudioOutput::shared().render(2205, block.data());
                 // Keeps every rendered block when asked, so bestMatch can later analyse the whole
-                // playback.
-                if (output) output->insert(output->end(), block.begin(), block.end());
+                // playback: two floats for each of the 2205 frames, rendered straight into the end
+                // of `output`. Without an `output` the null block has the sound discarded.
+                float* block = nullptr;
+                if (output) {
+                    const size_t kept = output->size();
+                    output->resize(kept + 2 * 2205);
+                    block = output->data() + kept;
+                }
+                eos::AudioOutput::shared().render(2205, block);
                 return evalBool(condition);
             },
             30.0);
@@ -195,6 +240,12 @@
     EXPECT_EQ(d.pcm.size(), 4000u);
     // Exact equality holds because linear PCM keeps every sample unchanged.
     EXPECT_EQ(d.pcm[100], static_cast<int16_t>(audiotest::signal(0, 100.0 / kVoiceRate) * 32767));
+    // The same for each frame, computed afresh here rather than read from the capture source's table.
+    size_t differing = 0;
+    for (size_t i = 0; i < d.pcm.size(); ++i)
+        if (d.pcm[i] != static_cast<int16_t>(audiotest::signal(0, static_cast<double>(i) / kVoiceRate) * 32767))
+            ++differing;
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(VoiceTest, ARecordedToneArrivesAsBase64OfAnM4aThatDecodesBackToTheTone) {
@@ -371,6 +422,37 @@
     EXPECT_EQ(eos::VoicePlayer::playingCount(), 0u);
     // Five answers from the payloads plus this one.
     ASSERT_TRUE(playUntil("answers.length === 6"));
+}
+
+TEST(ToneCorrelationTest, EqualsTheCorrelationWorkedOutAfreshAtEachLag) {
+    // The loudness rises along the recording, so the energy differs from one lag to the next.
+    std::vector<int16_t> pcm = shiftedTone(8000, 37);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(pcm[i] * (static_cast<double>(i) / pcm.size()));
+    for (int maxLag : {0, 1, 48}) {
+        double best = 0;
+        for (int lag = -maxLag; lag <= maxLag; ++lag) {
+            double dot = 0, rr = 0, ee = 0;
+            // The 4000 frames from 2048 on, as toneCorrelation compares them.
+            for (int i = 2048; i < 2048 + 4000; ++i) {
+                const double r = pcm[static_cast<size_t>(i + lag)];
+                const double e = audiotest::signal(0, static_cast<double>(i) / kVoiceRate);
+                dot += r * e;
+                rr += r * r;
+                ee += e * e;
+            }
+            best = std::max(best, dot / std::sqrt(rr * ee));
+        }
+        EXPECT_DOUBLE_EQ(toneCorrelation(pcm, maxLag), best) << maxLag;
+    }
+}
+
+TEST(ToneCorrelationTest, FindsTheToneAtBothEndsOfTheLagsAndNothingInSilence) {
+    // 2048 + 4000 + 48 samples are the fewest that lags up to 48 need.
+    EXPECT_GT(toneCorrelation(shiftedTone(6096, 48), 48), 0.999);
+    EXPECT_GT(toneCorrelation(shiftedTone(6096, -48), 48), 0.999);
+    EXPECT_EQ(toneCorrelation(shiftedTone(6095, 48), 48), 0.0);
+    EXPECT_EQ(toneCorrelation(std::vector<int16_t>(6096), 48), 0.0);
 }
 
 TEST(VoiceDecoderTest, ReplaysTheFuzzSeedsAndFindings) {
